When nothing yet tells where a service's limit lies, the request pace rises fast, and one long wait between requests or answers can lift it to millions a second at once. It then takes many refusals to come back down. A long wait should still let such a pace catch up, but only to a modest multiple of the pace that was tried. The rise towards a known limit should stay as it is.

Grow turns the time since from into whole steps of kStep, 250 ms each, and applies them all in one call, up to 240. That cap is a minute's worth and is shared by both kinds of rise. While known_ is set, each step adds a small share of refusedRate_, so many steps at once do little harm. While known_ is false, each step multiplies rate_ by kFastRise, which is 1.5, and that compounds. The cap is therefore far too loose for the fast rise.

A gap of several seconds between two calls is enough, for instance when the one request in flight is answered slowly or the jobs go idle after a start that waited for its slot. Take rate_ at 1, known_ false, no ceiling and 10 seconds since from. The present lines count 40 steps and leave rate_ at about 11 million a second. After a full minute they count 240 steps, and the result is around 10 to the power 42. Such a pace no longer holds anything back. A refusal goes by the middle between the last pace that held and the refused one, so each counted refusal only cuts it by roughly half. Coming back to a sane pace then costs many refusals, and probably a service pause with several of them.

I give the fast rise its own cap, kMostFastSteps, of 8 steps, which is two seconds' worth. The same 10 second wait then multiplies the pace by 1.5 eight times, from 1 to about 25.6. A pace of one request every two seconds or faster still gets every step that fits between two starts on their slots. A slower one is held to the same factor: from 0.1 a second, a 10 second gap gives about 2.6, which is a sensible next try after a single request. The next stretch that holds can raise it again from there.

Lowering the shared cap to 8 would be simpler, but it would also slow the additive rise, whose catching up after a long wait is intended and harmless. I keep that one at 240 under the name kMostSteps. Ignoring idle time altogether is another option, but Grow cannot tell an idle spell from a slow answer, and a slow pace needs the wait between its starts to count. Since known_ does not change during a rise, I test it once and give each kind its own loop. Both loops keep the present stop at ceiling_, and the additive arithmetic is unchanged.

A test should refuse the first request with nothing accepted, let one start wait for its slot, and deliver its answer many seconds later. Rate() should then be at most about 25.6 times what it was before. A wait of a second, which is 4 steps, should give the same factor of about 5.1 as today. A third case should check that a pace with a known limit still gains more than 8 steps' worth after a long wait.

@@ -14,6 +14,12 @@
 // The fast rise while nothing tells where the limit lies.
 constexpr double kFastRise = 1.5;
 constexpr auto kStep = milliseconds(250);
+// The most steps one rise counts, however long the wait before it: a
+// minute's worth of the additive rise, but two seconds' worth of the fast
+// one. That one compounds, so a single slow answer or idle spell would
+// take the pace to millions a second, and many refusals to bring it back.
+constexpr long long kMostSteps = 240;
+constexpr long long kMostFastSteps = 8;
 // Additive rise each step after a cut, as shares of the pace last
 // refused a second: 5% while below 95% of it, 0.2% above, and at least
 // 0.02 requests a second (more would climb past a limit of one a second
@@ -165,13 +171,17 @@
   const FetchClock::time_point from = std::max(lastChange_, pausedUntil_);
   if (now - from < kStep) return;
   // Every whole step since the last change counts, so a slow pace after a
-  // long wait catches up at once; at most a minute's worth.
-  const auto steps = std::min<long long>((now - from) / kStep, 240);
+  // long wait catches up at once; at most as many as its kind of rise allows.
+  const long long passed = (now - from) / kStep;
   lastGoodRate_ = rate_;
-  for (long long i = 0; i < steps && (ceiling_ == 0 || rate_ < ceiling_); ++i) {
-    if (!known_) {
+  if (!known_) {
+    const long long steps = std::min(passed, kMostFastSteps);
+    for (long long i = 0; i < steps && (ceiling_ == 0 || rate_ < ceiling_); ++i) {
       rate_ *= kFastRise;
-    } else {
+    }
+  } else {
+    const long long steps = std::min(passed, kMostSteps);
+    for (long long i = 0; i < steps && (ceiling_ == 0 || rate_ < ceiling_); ++i) {
       // Quickly back to just under the pace last refused, then slowly on,
       // so the run stays there for long between refusals. A pace cut in
       // the opening burst rises quickly until refused again, as a burst
